The preset button's idea of its list can drift away from the parameter that port 0 is bound to. After unbinding, it still reports the old list name and still counts as a tuning button. A parameter that the port refuses still replaces the name and tuning state, and gets its list registered. After rebinding to another list, the shared list view keeps the button as its owner, so the next press closes an open pane instead of just showing the new list. Name, tuning state, registration and ownership should follow the binding that actually holds, so that presses and loads concern the right module.

In `setPortParameter` the present code sets `presetListName_` and `isTuning_` from the incoming parameter, registers the list with the host, and calls `AM_ViewControl::setPortParameter` last. The state is therefore taken from what was requested, not from what the base class then accepts. The whole block is also guarded by `parameter != nullptr`, so unbinding goes straight to the base and leaves both members as they were.

The unbind case is the simplest to see. Take a button bound to a parameter whose `longName` is "Lead". A call with port 0 and a null parameter leaves `presetListName_` at "Lead", although the class documents `getPresetListName` as empty when unbound. For a tuning button, `isTuning_` also stays true. With the new code the name is empty and `isTuning_` is false once the base has unbound the port.

The refusal case is less obvious. The base class accepts only parameters of the port's type, and it refuses a fifth binding to one parameter; the port then keeps its old binding. Suppose a tuning button acts on "Lead Tuning" and is offered a parameter named "Bass" that gets refused. Today the button ends with the name "Bass" and `isTuning_` false, while port 0 still holds the tuning parameter. Because the list key is the tuning list's name for a tuning button and the parameter's name otherwise, the key becomes plain "Tuning", which is probably no list at all. Afterwards it should still be "Lead Tuning".

The third case is a successful rebind while the shared browser is open. The list view remembers which button pointed it at a list, and `pointBrowser` answers true when that owner is already this button. If the button moves from "Lead" to "Bass", the owner does not change. The next press points the browser at "Bass" and, since the answer is true, hides the visible pane in the same gesture. The user has to press again just to see the list that was asked for.

Stale ownership does harm beyond the pane. The preset list view calls `showPresetName` on its owning button, so that the button's port 0 follows loads. After a rebind, the view still shows the "Lead" list but owns a button bound to "Bass". Loading a "Lead" preset from it would then probably write that preset's name into the "Bass" parameter. So the ownership has to end when the binding changes, not at the next press.

For the first two cases I call the base first and then compare `boundParameter()` with the requested parameter. If they differ, the binding was refused and the function returns with the name, the tuning flag and the registered lists untouched. If they are equal, the state is rebuilt, and a null parameter simply leaves it cleared. The alternative is to save the old values, set the new ones and restore them after a refusal, but that would still register a list for a parameter the button never gets.

This does change the order: the list is now registered after the port is bound instead of before. The base shows the parameter's current value while binding, and `setParameterValue` on this class depends on the parameter's capacity, not on the list name, so I expect no difference there. What a caller can notice is that a refused parameter no longer creates a list in the host. I regard that as part of the fix, because no button would act on such a list.

For the ownership I considered making `pointBrowser` compare the view's list name with the key as well. That would correct the pane toggle, but it would leave the wrong owner in place until the next press, which is exactly when a load from the old list can reach the new parameter. It would also alter the meaning of the answer, which is documented as whether the list view already pointed at this button. Clearing the owner at the rebind solves both problems and leaves that contract intact.

The release has to be narrow. It happens only if the old name was not empty and the new name differs, so a first binding never searches the control tree, and rebinding to the same list keeps the ownership and the normal toggle. It also clears the owner only if the owner is this button, because another button may have taken the view in the meantime. The view goes on showing the old list until some button points it elsewhere; only the link back to this button is cut. A null owner is a documented state of the list view, meaning none.

Finding the list view needs the lookup by name under the top control that `pointBrowser` already does in a lambda. I move that lookup into a small file-local function and let the lambda call it, so the rebind and the press find the same control in the same way. The function accepts a null view manager and a missing top control, since binding, unlike a press, may happen without either. The private interface of the class stays as it is, so everything fits into this source file.

With "Lead" rebound to "Bass" and the pane visible, the sequence is now this. The rebind sets the list view's owner to null. The first press points the browser at "Bass", gets false from `pointBrowser` and keeps the pane. The second press gets true and hides it. The comment in `onMouseDown` mentions only another button taking the list as the reason for a press that keeps the pane, so it has to name the rebind too, and the summary at the top of the file should say that the port must accept the parameter.

Tests should pin four things: after an unbind the list name is empty and `isTuning` is false; after a refused parameter the name, the tuning state and the host's lists are unchanged; after a rebind to another list the view has no owner and the first press leaves a visible pane open; and a rebind to the same list, or one made while another button owns the view, leaves the owner alone. A plain first binding should still register its list with mode 2.

@@ -4,8 +4,9 @@
  * the current preset and then steps to the previous (Control) or next (Shift) one. Bound, a press
  * points the named folder view, preset list and type label at the parameter's list and shows or
  * hides an attached client pane, while a right press offers saving and loading from that list.
- * Binding registers the list with the host interface, and port 1 passes a number to the host as
- * its native format.
+ * A parameter that port 0 accepts has its list registered with the host interface, and a change
+ * of list ends the button's ownership of the list view. Port 1 passes a number to the host as its
+ * native format.
  */
 #include "gui/controls/AM_View_PresetSaver.h"
 
@@ -75,6 +76,24 @@
     return false;
 }
 
+// The control of that name under the top control, or null when there is none.
+AM_ViewControl* findControl(AM_ViewMan* viewMan, const char* name)
+{
+    AM_ViewControl* top = viewMan != nullptr ? viewMan->getTopControl() : nullptr;
+    return top != nullptr ? dynamic_cast<AM_ViewControl*>(top->findByName(name)) : nullptr;
+}
+
+// Ends saver's ownership of the shared list view; another owner stays. Without it, a preset loaded
+// from the list still shown would be reported to a saver that no longer acts on that list.
+void releaseListView(AM_ViewMan* viewMan, const AM_ViewControl* saver)
+{
+    auto* list = dynamic_cast<AM_View_PresetSelector*>(
+        findControl(viewMan, AM_View_PresetSaver::kListName));
+    if (list != nullptr && list->getOwnerSaver() == saver) {
+        list->setOwnerSaver(nullptr);
+    }
+}
+
 // Outlines r as a closed four-point polyline one unit wide.
 void frame(AM_Context* context, const AM_Rect& r)
 {
@@ -179,11 +198,20 @@
 
 void AM_View_PresetSaver::setPortParameter(int32_t i, const AM_ParamInfo* parameter)
 {
+    // The base binds first, because it can refuse a parameter and keep the old binding. The list
+    // then stays the old one too, and nothing is registered for the refused parameter.
+    AM_ViewControl::setPortParameter(i, parameter);
+    if (i != kPresetPort || boundParameter() != parameter) {
+        return;
+    }
+    const std::string oldListName = presetListName_;
+    // An unbound saver has no list.
+    presetListName_.clear();
+    isTuning_ = false;
     AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
-    // The list is named and registered before the base binds the port. A tuning parameter asks the
-    // host for its own tuning list; any other list is registered under the parameter's long name
-    // with mode 2.
-    if (i == kPresetPort && parameter != nullptr) {
+    // A tuning parameter asks the host for its own tuning list; any other list is registered under
+    // the parameter's long name with mode 2.
+    if (parameter != nullptr) {
         presetListName_ = parameter->longName;
         isTuning_ = std::strcmp(parameter->longName, kTuningParameter) == 0;
         if (host != nullptr && isTuning_) {
@@ -205,7 +233,11 @@
             host->addModulePresetList(presetListName_.c_str(), 2);
         }
     }
-    AM_ViewControl::setPortParameter(i, parameter);
+    // The list view may still show the old list for this saver. A first binding has no old list,
+    // and a binding to the same list keeps the view.
+    if (!oldListName.empty() && presetListName_ != oldListName) {
+        releaseListView(viewMan_, this);
+    }
 }
 
 void AM_View_PresetSaver::setParameterValue(int32_t i, const void* value)
@@ -288,10 +320,7 @@
     // Each of the three controls is looked up by its fixed name under the top control, and any
     // that is missing is skipped. The return value says whether the list view already belonged to
     // this saver, which onMouseDown uses to toggle the pane.
-    AM_ViewControl* top = viewMan_->getTopControl();
-    const auto find = [top](const char* name) {
-        return top != nullptr ? dynamic_cast<AM_ViewControl*>(top->findByName(name)) : nullptr;
-    };
+    const auto find = [this](const char* name) { return findControl(viewMan_, name); };
     if (auto* folders = dynamic_cast<AM_View_PresetManager*>(find(kFoldersName))) {
         folders->setPresetList(key.c_str());
     }
@@ -349,7 +378,8 @@
         return false;
     }
     // A hidden pane is shown. A shown pane is hidden only when the list was already this saver's,
-    // so the first press after another saver took the list keeps the pane and the second hides it.
+    // so the first press after another saver took the list, or after this saver was bound to
+    // another list, keeps the pane and the second hides it.
     const bool wasOurs = pointBrowser(listKey());
     if (clientPane_ != nullptr) {
         if (!clientPane_->isVisible()) {
